dropFrom() tests the due time of a waiting task twice, once to cancel it and again to delete it, and cancel() runs in between. If cancel() changes a due time, a cancelled task can stay queued and still be posted, or a task can be deleted without being cancelled. Make dropFrom() settle which tasks go before it cancels any of them, and keep the order of the others. The ring positions are also computed with a 32-bit sum that overflows in a very large ring. They should be correct for any capacity the queue can hold.

dropFrom() makes two passes over the waiting tasks. The first calls cancel() on each task whose getDueTime() is at or after `due`. The second reads getDueTime() again and either moves the task forward or deletes it. The two passes agree only if no due time changes between them, and nothing guarantees that.

What runs in between is cancel(), which is virtual, and setDueTime() is public on zelTask. An override may therefore reset its own due time, or reach a different queued task and change that one. The comment in clear() already allows for a cancel() that reaches another queued task, so this class expects that kind of interaction. Whether an override changes a due time today still has to be checked, but the queue should not depend on the answer.

Take due times 10, 30 and 20 with a limit of 25, and suppose that the cancel() of the second task sets its due time to 0. In the present code the first pass cancels that task. The second pass then reads 0, finds it below 25 and keeps the task. dropFrom() returns 0, and a task that was told it is finished stays in the ring, where it will be posted in its turn.

The opposite error is possible too. Suppose that the cancel() of the second task raises the due time of the first from 10 to 40. The first pass has already gone past the first task without cancelling it. The second pass reads 40 and deletes it. That breaks the rule stated on zelTask::cancel(), that a task is told before a queue deletes it without running it.

The cure is to decide once, before any cancel(), and to record the decision in the order of the ring itself. If the tasks to keep come first and the tasks to drop follow, one number, `kept`, separates them. The cancelling loop and the deleting loop then both run from `kept` to m_count, and neither looks at a due time. In both examples dropFrom() returns 1 and removes exactly the task that was due at 30 when the call began. In the second example the first task stays, although its due time is 40 by then, because the choice belongs to the moment of the call.

I considered collecting the doomed tasks in a separate array. That needs an allocation that can fail, and dropFrom() returns only a count, so it has no way to report the failure. Remembering the decision in the task would mean changing zelTask for the sake of one loop. Reordering the ring needs neither. std::stable_partition does exactly this and keeps the relative order in both groups, so the kept tasks stay in queue order and the dropped ones are still cancelled and deleted oldest first. It may use a temporary buffer, but when it gets none it works in place with more moves instead of failing.

The algorithm needs the waiting tasks as one sequence, while in memory they may run past the last slot and continue at slot 0. I therefore add a small bidirectional iterator, zelTaskRingIterator, local to this source file. It stores a place counted from the oldest task rather than a slot, because in a full ring the position after the newest task falls in the same slot as the oldest one. If it compared slots, a full ring would look empty.

The iterator has to turn a place into a slot, and the present code writes that conversion out by hand wherever it touches the ring, as `(m_head + i) % m_capacity` or a variant of it. The sum is formed in zelInt32 before the remainder is taken. With the head near the end of the ring and `i` near m_count, it approaches twice the capacity, so it can overflow once the ring has more than about 2^30 slots. That is far beyond any realistic queue, but the capacity type allows it, and I do not want to copy the weakness into the iterator.

So the conversion goes into one function, slotAfter(). It compares the offset with the room left before the end of the ring and either adds to the slot or subtracts the room from the offset. With 4 slots and the head at 2, offset 1 is below the room of 2 and gives slot 3, while offset 2 gives slot 0, the same slots as the remainder gives. No intermediate value exceeds the capacity. The loops, the advance of the tail in append(), the advance of the head in postOldest() and dropHead(), and the new tail in dropFrom() all use it, so the wrap rule has a single definition.

On such a ring of 4 slots, the due times 10, 30, 20 occupy slots 2, 3 and 0. After the partition these slots hold 10, 20, 30 and `kept` is 2. The task in slot 0 is cancelled and deleted, m_count becomes 2, and m_tail becomes slotAfter(2, 1, 4), which is 3. The present code ends in the same state when no cancel() changes a due time, so ordinary callers get the result they get today.

In grow() the copy into the new ring also becomes a standard algorithm over the same iterator. The oldest task still lands in slot 0. The iterators take the old head and capacity when they are constructed, so they have to be made before those members change, and the comment there needs to say so. For an empty queue the two iterators are equal and nothing is dereferenced, which matters because m_head is then -1 and the ring may have no slots at all. The same holds for dropFrom() on an empty queue.

I deliberately do not use the iterator in the loops that call cancel(), shiftDueTime() or a destructor. It holds a raw pointer to the ring, and those calls run code outside this class. The loops keep their index and read m_head, m_ring and m_capacity afresh on each turn, as they do now. In clear() every waiting task goes, so there is no choice to protect and only the slot computation changes.

One side effect is worth knowing. While dropFrom() is cancelling, the kept tasks already stand at the front, so a cancel() that calls peek() sees the oldest kept task if there is one. A cancel() that enqueued on the same queue would have its new task removed along with the dropped ones, whatever its due time. The header says that the owner serialises the calls, so I treat such a nested call as outside the contract, though the overrides are worth a check. The composer code calls dropFrom() and ignores the count, so it probably notices nothing.

Tests should pin down both examples: a task whose cancel() lowers its own due time below the limit must be deleted and counted, and a kept task whose due time is raised by another's cancel() must survive without being cancelled. A further case should wrap the ring first, by posting a few tasks from a small one and then enqueueing more, and check the order of the survivors and of the cancellations. The overflow cannot sensibly be tested, since it needs gigabytes of slots, so slotAfter() has to be short enough to verify by reading.

@@ -10,8 +10,75 @@
 #include "runtime/zelResults.h"
 #include "runtime/zelTask.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The slot `offset` places after `slot`, going round at the end of the ring. `slot` is below the
+// capacity and `offset` at most equal to it. The plain sum is formed only when it stays below the
+// capacity, so it cannot overflow however large the ring is.
+zelInt32 slotAfter(zelInt32 slot, zelInt32 offset, zelInt32 capacity) {
+    const zelInt32 room = capacity - slot;
+    return offset < room ? slot + offset : offset - room;
+}
+
+// Walks the waiting tasks from the oldest on, so that the standard algorithms see one sequence
+// where the ring wraps. It counts places in queue order instead of slots, because the end of a
+// full ring falls in the same slot as its start. Not to be kept across a call that may replace
+// the ring or move its head.
+class zelTaskRingIterator {
+public:
+    using iterator_category = std::bidirectional_iterator_tag;
+    using value_type = zelTask*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = zelTask**;
+    using reference = zelTask*&;
+
+    zelTaskRingIterator() = default;
+    zelTaskRingIterator(zelTask** ring, zelInt32 head, zelInt32 capacity, zelInt32 place)
+        : m_ring(ring), m_head(head), m_capacity(capacity), m_place(place) {}
+
+    reference operator*() const { return m_ring[slotAfter(m_head, m_place, m_capacity)]; }
+    zelTaskRingIterator& operator++() {
+        ++m_place;
+        return *this;
+    }
+    zelTaskRingIterator operator++(int) {
+        zelTaskRingIterator before(*this);
+        ++m_place;
+        return before;
+    }
+    zelTaskRingIterator& operator--() {
+        --m_place;
+        return *this;
+    }
+    zelTaskRingIterator operator--(int) {
+        zelTaskRingIterator before(*this);
+        --m_place;
+        return before;
+    }
+    friend bool operator==(const zelTaskRingIterator& a, const zelTaskRingIterator& b) {
+        return a.m_place == b.m_place;
+    }
+    friend bool operator!=(const zelTaskRingIterator& a, const zelTaskRingIterator& b) {
+        return a.m_place != b.m_place;
+    }
+
+    // How many tasks stand before this one in the queue.
+    zelInt32 getPlace() const { return m_place; }
+
+private:
+    zelTask** m_ring = nullptr;
+    zelInt32 m_head = -1;
+    zelInt32 m_capacity = 0;
+    zelInt32 m_place = 0;
+};
+
+} // namespace
 
 zelTaskFifo::zelTaskFifo(zelInt32 initialCapacity) {
     if (initialCapacity <= 0)
@@ -34,9 +101,11 @@
     if (!ring)
         return false;
     // Copies in queue order, so the oldest lands in slot 0: with 100 slots and the head at 98,
-    // slots 98, 99, 0 become 0, 1, 2. m_capacity must keep its old value until the loop is done.
-    for (zelInt32 i = 0; i < m_count; ++i)
-        ring[i] = m_ring[(m_head + i) % m_capacity];
+    // slots 98, 99, 0 become 0, 1, 2. The iterators need the old head and capacity, so they are
+    // made before either changes.
+    const zelTaskRingIterator first(m_ring.get(), m_head, m_capacity, 0);
+    const zelTaskRingIterator last(m_ring.get(), m_head, m_capacity, m_count);
+    std::copy(first, last, ring.get());
     m_ring = std::move(ring);
     m_capacity = capacity;
     m_head = m_count > 0 ? 0 : -1;
@@ -52,7 +121,7 @@
         m_head = 0;
         m_tail = 0;
     } else {
-        m_tail = (m_tail + 1) % m_capacity;
+        m_tail = slotAfter(m_tail, 1, m_capacity);
     }
     m_ring[m_tail] = task;
     ++m_count;
@@ -72,7 +141,7 @@
     if (m_count == 0)
         m_head = m_tail = -1;
     else
-        m_head = (m_head + 1) % m_capacity;
+        m_head = slotAfter(m_head, 1, m_capacity);
     m_running = true;
     // After a successful post the task is not touched again, as a worker may already have run and
     // deleted it.
@@ -119,37 +188,35 @@
     // task still finds it alive. m_running is left alone, since a posted task may still be
     // running.
     for (zelInt32 i = 0; i < m_count; ++i)
-        m_ring[(m_head + i) % m_capacity]->cancel();
+        m_ring[slotAfter(m_head, i, m_capacity)]->cancel();
     for (zelInt32 i = 0; i < m_count; ++i)
-        delete m_ring[(m_head + i) % m_capacity];
+        delete m_ring[slotAfter(m_head, i, m_capacity)];
     m_count = 0;
     m_head = m_tail = -1;
     return 0;
 }
 
 zelInt32 zelTaskFifo::dropFrom(zelInt64 due) {
+    // Decided once, before any cancel(): that may change the due time of its own task or of
+    // another queued one, and a task has to be both cancelled and deleted or neither. The tasks
+    // to keep move to the front, and both groups stay in queue order. With due times 10, 30, 20
+    // and a limit of 25, the order becomes 10, 20, 30 and 1 is returned.
+    const zelTaskRingIterator first(m_ring.get(), m_head, m_capacity, 0);
+    const zelTaskRingIterator last(m_ring.get(), m_head, m_capacity, m_count);
+    const zelTaskRingIterator firstDropped = std::stable_partition(
+        first, last, [due](const zelTask* task) { return task->getDueTime() < due; });
+    const zelInt32 kept = firstDropped.getPlace();
     // As clear(): every dropped task is cancelled before any is deleted.
-    for (zelInt32 i = 0; i < m_count; ++i) {
-        zelTask* task = m_ring[(m_head + i) % m_capacity];
-        if (task->getDueTime() >= due)
-            task->cancel();
-    }
-    zelInt32 kept = 0;
-    // Closes the gaps in place; kept never exceeds i, so no unread slot is overwritten. With due
-    // times 10, 30, 20 and a limit of 25, the 20 moves to second place and 1 is returned.
-    for (zelInt32 i = 0; i < m_count; ++i) {
-        zelTask* task = m_ring[(m_head + i) % m_capacity];
-        if (task->getDueTime() < due)
-            m_ring[(m_head + kept++) % m_capacity] = task;
-        else
-            delete task;
-    }
+    for (zelInt32 i = kept; i < m_count; ++i)
+        m_ring[slotAfter(m_head, i, m_capacity)]->cancel();
+    for (zelInt32 i = kept; i < m_count; ++i)
+        delete m_ring[slotAfter(m_head, i, m_capacity)];
     const zelInt32 dropped = m_count - kept;
     m_count = kept;
     if (m_count == 0)
         m_head = m_tail = -1;
     else
-        m_tail = (m_head + m_count - 1) % m_capacity;
+        m_tail = slotAfter(m_head, m_count - 1, m_capacity);
     return dropped;
 }
 
@@ -165,13 +232,13 @@
     if (m_count == 0)
         m_head = m_tail = -1;
     else
-        m_head = (m_head + 1) % m_capacity;
+        m_head = slotAfter(m_head, 1, m_capacity);
     return true;
 }
 
 zelInt32 zelTaskFifo::shiftDueTimes(zelInt64 delta) {
     for (zelInt32 i = 0; i < m_count; ++i)
-        m_ring[(m_head + i) % m_capacity]->shiftDueTime(delta);
+        m_ring[slotAfter(m_head, i, m_capacity)]->shiftDueTime(delta);
     return m_count;
 }
 
